The readings window tests share plain data with the simulated logger's thread. The scan counter is a local of the test, yet the replies that use it are still installed in the logger after the test body returns. The replies are also swapped in while that thread is already serving, and the received commands are compared while it still runs. A late request or an early assertion can therefore touch a dead variable, and the outcome depends on timing. Scan replies and the command check should be safe against that thread, with the same records answered and the same checks kept.

The logger in these tests does not run on the test's own thread. The base fixture starts a thread in its `SetUp` that keeps calling `logger.service`, and its `TearDown` sets `stop` and joins that thread. Whatever the logger touches while it answers is therefore touched by a second thread, and that thread lives longer than the test body. The present lines do not take this into account in three ways.

The first is a lifetime problem. The scan test and the interval test each declare `int scans = 0;` in the body and capture it by reference in `logger.answer`. When the body returns, `scans` is gone, but the function stays installed and the thread runs on until `TearDown`. If an "ST" command arrives in that interval, `++scans` writes to a dead stack slot. In a test that passes, probably no scan is outstanding at that point. A fatal assertion that leaves the body early gives no such assurance, and that is exactly when a clear failure matters most.

The second is the counter itself. It is a plain `int` that the logger's thread increments and that the test body presumably reads to check how many scans were taken. The serial line does order the two in practice, because the reply leaves after the increment. That is still no synchronisation in the language's sense, so the access is a data race and the behaviour is undefined.

The third is the moment of installation. All three tests that replace the scan reply assign `logger.answer` after the base `SetUp` has started the thread. A `std::function` is not safe to assign while another thread may inspect or call it. The memory read test has the mirror image of this: it compares `logger.commands`, a plain vector that the thread appends to, while the thread is still serving.

I want to remove the cause and not only the symptom. Making `scans` a `std::atomic<int>` local would cure the counter's race but leave the dangling reference and the late assignment. A mutex around `answer` and `commands` would have to live in the logger, which belongs to the rest of the program and should not change for the sake of these tests. Stopping and restarting the thread around each assignment would work, but it would copy the base fixture's thread loop into this class.

The simplest sound arrangement is to install one answering function in `SetUp`, just before `LoggerOnCom1Test::SetUp()`. Starting a thread synchronises with the beginning of its function, so the thread sees the completed `std::function`, and nobody assigns it again. What varies between tests becomes three atomic members of the fixture: the number of scans answered, the first record and the step between records. Members survive until the fixture is destroyed, which comes after `TearDown` has joined the thread, so a request that arrives late still finds live data.

The tests then say only which records they want. For the scan test the present expression is `40 + ++scans`, which gives record 41 for the first "ST" and 42 for the second. With `answerScans(41, 1)` the expression is `first + scanStep * scans++`, so the first "ST" gives 41 + 1 * 0 = 41 and the second gives 41 + 1 * 1 = 42. The interval test goes the same way: `60 + ++scans` starts at 61, and so does `answerScans(61, 1)`. In both forms the counter stands at 2 after two scans, so a check on that number means what it meant before.

The monitor test is different, because it answers every "ST" with record 70 and does not count. I keep that meaning with a step of 0: 70 + 0 * n is 70 for any n. Turning it into a rising series would look more uniform, but it would rest on the running monitor never sending "ST" itself. That is probably true, yet it is not something this test should start to depend on. A step parameter costs little and leaves the replies exactly as they are.

A test that never asks for particular scan records must keep the logger's own behaviour. With no replacement function set, the logger uses its own reply, so the installed function has to fall through to `logger.defaultAnswer(command)` for that case. I let a first record of 0 mean that nothing was asked for. A command such as "RD0007" is not "ST" and takes the same path whatever the scan settings are, so the memory reads get the replies they get now.

The order of the stores in `answerScans` matters a little, since the thread is already running when a test calls it. The count and the step are stored first and `firstScanRecord` last, and `answerCommand` loads the first record before it looks at the other two. With the default sequentially consistent operations, a thread that sees the new first record also sees the step and the count that belong to it. The tests that set a series call `answerScans` before they open the readings window, and before the panel presumably sends anything, so this is a safeguard and not something they lean on.

For the command list I prefer ending the thread to copying the vector under some lock. Once `stop` is set and the thread is joined, every append happens before the comparison, and the vector can be read freely. The price is that the logger no longer answers afterwards, which the helper's comment has to say. In the memory read test this is harmless, because `memoryRead(7, 9)` has returned by then and the row checks that follow look only at stored values. `TearDown` asks `joinable()` before it joins, so ending the thread early does not upset it.

The existing checks are what pins this down: the memory read must still have sent exactly "RD0007", "RD0008" and "RD0009", and the scan series must still land as records 41 and 42, 70, and 61 onwards. I see no honest way to assert the absence of a data race in an ordinary test, so I add no case that pretends to. Comparisons and sums with `scans` should keep compiling, since `std::atomic<int>` converts implicitly to `int`.

@@ -29,6 +29,10 @@
         graphs::RegisterWindows(*shell);
         ASSERT_TRUE(
             record::ReadTestRecord(shell->record(), shell->programFile(QStringLiteral("SampleData2.cmf"))));
+        // The device thread runs from the base's SetUp to its TearDown. The
+        // answer is therefore in place before the thread starts and is never
+        // replaced, and all it uses are members, which outlive the thread.
+        logger.answer = [this](const QByteArray& command) { return answerCommand(command); };
         LoggerOnCom1Test::SetUp();
     }
     void openReadings(bool withGraph) {
@@ -80,6 +84,33 @@
                 << row;
         }
     }
+    // From now on the logger answers the scans with the records first,
+    // first + step, first + 2 * step and so on; a step of 0 gives the same
+    // record every time. Without this call it gives its own reply.
+    void answerScans(int first, int step) {
+        scans = 0;
+        scanStep = step;
+        // Last: answerCommand looks at the others only once this is set.
+        firstScanRecord = first;
+    }
+    // The logger's answer to a command; runs on the device thread.
+    QByteArray answerCommand(const QByteArray& command) {
+        const int first = firstScanRecord;
+        if (command != "ST" || first == 0) return logger.defaultAnswer(command);
+        return logger.recordReply(first + scanStep * scans++);
+    }
+    // The commands the logger received. Ends the device thread first, which
+    // appends to them: the logger answers nothing after this call.
+    const std::vector<QByteArray>& commandsOfStoppedLogger() {
+        stop = true;
+        if (device.joinable()) device.join();
+        return logger.commands;
+    }
+
+    // Shared with the device thread.
+    std::atomic<int> scans{0};            // scans answered since answerScans
+    std::atomic<int> firstScanRecord{0};  // 0: the logger's own reply
+    std::atomic<int> scanStep{0};
 };
 
 TEST_F(ReadingsWindowsTest, MemoryReadLandsInTheReadingsGridRecordAndGraph) {
@@ -88,7 +119,8 @@
     const int rows = grid().Rows();
     ASSERT_EQ(columns, 4 + head() + reaction());
     memoryRead(7, 9);
-    EXPECT_EQ(logger.commands, (std::vector<QByteArray>{"RD0007", "RD0008", "RD0009"}));
+    // The read is over; nothing below needs the logger any more.
+    EXPECT_EQ(commandsOfStoppedLogger(), (std::vector<QByteArray>{"RD0007", "RD0008", "RD0009"}));
     for (int row = 1; row <= 3; ++row) expectRow(row, row + 6);
     EXPECT_EQ(grid().Cols(), columns);
     EXPECT_EQ(grid().Rows(), rows);
@@ -99,10 +131,7 @@
 // The panel's scans store at the row the engineer picked in the grid; the
 // next scan goes to the following row.
 TEST_F(ReadingsWindowsTest, ScansLandOnThePickedRowOfTheGridAndTheGraphFollows) {
-    int scans = 0;
-    logger.answer = [this, &scans](const QByteArray& command) {
-        return command == "ST" ? logger.recordReply(40 + ++scans) : logger.defaultAnswer(command);
-    };
+    answerScans(41, 1);
     openReadings(true);
     shell->showWindow(WindowId::TDSForm17);
     click(button(WindowId::TDSForm17, QStringLiteral("Command2")));
@@ -153,9 +182,7 @@
 // A scan taken while the monitor runs stops it, stores into the grid and the
 // graph, and lets the monitor run on.
 TEST_F(ReadingsWindowsTest, AScanDuringTheMonitorStoresAndTheMonitorRunsOn) {
-    logger.answer = [this](const QByteArray& command) {
-        return command == "ST" ? logger.recordReply(70) : logger.defaultAnswer(command);
-    };
+    answerScans(70, 0);  // the same record for every scan
     openReadings(true);
     shell->showWindow(WindowId::TDSForm17);
     click(button(WindowId::TDSForm17, QStringLiteral("Command2")));
@@ -189,10 +216,7 @@
     }
     stages.PointCount = std::int16_t(plan.size());
     shell->record().readings.DataReadingCount = 0;
-    int scans = 0;
-    logger.answer = [this, &scans](const QByteArray& command) {
-        return command == "ST" ? logger.recordReply(60 + ++scans) : logger.defaultAnswer(command);
-    };
+    answerScans(61, 1);
     openReadings(true);
     ASSERT_EQ(grid().Rows(), 5);
     shell->showWindow(WindowId::TDSForm17);
